When several cases in a benchmark report share an identity (for instance, cases without an id) or a case hash, comparing two runs goes wrong. Some cases vanish: they are neither compared nor listed as added or removed, so a failure there never reaches the verdict. Others are matched to the wrong partner, and a case that both runs hold is reported as removed. Every case of either run should end up in exactly one comparison, or in the added or removed list. For such reports the rows, counts and verdict may change; reports without repeats keep today's result.

The pairing in `diff_benchmark_runs` rests on two assumptions that the report format does not guarantee: that a case hash belongs to one case per run, and that an identity does too. The second is contradicted by the comment in the flattening step, which says that cases without an id share "unknown" within their family. When either assumption fails, the function gives no error. It just returns a result in which some cases are missing or badly matched.

The first cause is the shape of the indexes. Both `hash_index` and `identity_index` map a key to a single `std::size_t`, so a later case with the same key overwrites the earlier one. The overwritten position never takes part in that pass.

The second cause is the bookkeeping. `used_a` and `used_b` are sets of identity strings, not of cases. As soon as one case is paired, every other case with the same identity counts as used: `identity_index` skips it, and so does `unmatched`. It has no row and no entry in the added or removed list, so the only sign the caller gets that it existed is the total in `cases_a` or `cases_b`.

A concrete input shows the damage. Say both runs hold three cases with the identity "recall::unknown". Run A's hashes are "h1", "h2" and "h3", run B's are "h1", "h2" and "h4", and the third case went from "PASS" to "FAIL". The hash pass makes two rows and puts "recall::unknown" into both sets. The identity indexes are then empty, so there are two rows, nothing added and nothing removed. The failing case appears nowhere, and the counting loop that follows runs over `rows` only, so the verdict cannot reflect it.

Shared hashes go wrong differently. Suppose run A holds cases "f::x" and "f::y", both with hash "h", and run B holds only "f::x", also with hash "h". `hashes_a` keeps the position of "f::y", because it comes later, and that gets paired with run B's "f::x". The identity pass then finds "f::x" unused in A but already used in B, so "f::x" is listed as removed. In fact "f::y" is the case that went away, and "f::x" is present in both runs.

I want the bookkeeping to be per case, and the natural name for a case inside this function is its position in the flattened list. So each run gets a vector of flags with one entry per case, and a position is marked when its row is made. Those flags decide who enters the second pass and who is reported as added or removed. With that, a case has either exactly one row or exactly one entry in a list, whatever keys it shares.

The indexes become groups: a key leads to all positions that carry it, in report order. `group_unpaired` serves both passes, with "case_hash" for the first and "identity" for the second. It keeps the present rule that a hash which is not a string, or is empty, stays out. An identity always contains "::", so that test never excludes one. Because the groups for a pass are built when the pass begins, the identity pass sees the flags that the hash pass has set.

Inside a group I still need to decide who goes with whom, and `pair_group` does this in two steps. Equal identities go together first, and whatever is left pairs by report order. The first step is what fixes the "f::x" and "f::y" example: the two "f::x" cases form the row and "f::y" is the removed one. It also makes the result independent of the order in which two such cases stand in each report. The second step keeps the renamed-case behaviour, where equal hashes join two different identities.

Both steps start from the end of the groups. Starting from the front would be simpler to read, but today the last case under a key is the one that gets paired. If run A has two cases "f::unknown" and run B has one, with no shared hashes, the later one of A is compared now and should stay the one compared. Working backwards keeps that choice, and the earlier case is now listed as removed, where before it disappeared. With equal counts and a single identity, the direction makes no difference, since the cases line up in order either way. The pairs are sorted at the end, so rows under one key follow run A's order.

For the "recall::unknown" input, the new code makes the same two hash rows and marks two positions in each run. The third case is unmarked on both sides, so each identity group holds one position, and a third row is made with the join type "case_id". It goes through `_diff_case` like any other row, so the "PASS" to "FAIL" change should count as a regression in the verdict.

I considered a smaller repair, namely making identities unique by adding a running number to repeated ones during flattening. That would change the `identity` strings that `_flatten_benchmark_cases` returns, and the Python binding exposes that function directly. It would also leave the single-slot hash index in place. Keeping the change within the pairing leaves the flattened records as they are.

Some consequences are visible to callers. Two cases with the same hash in both runs now both join by hash, where the earlier pair previously fell through to the identity pass and was labelled "case_id". A second case with a shared hash also prefers a hash partner over a case that merely has its identity but another hash, which is simply the existing priority of hash over identity applied to each case. `evaluate_benchmark_gate` probably feels this as well, because the gate calls `diff_benchmark_runs` for its baseline, so a regression that was lost before may now reach it.

For reports without repeated keys, nothing should move. Each group then has one member, the hash rows come first in hash order, and the identity rows follow in identity order, because the groups still live in a `std::map`. The added and removed lists still walk their report from front to back. The search through a group is quadratic in the worst case, but only when many cases share one hash under different identities, and I accept that for report-sized data.

Tests should pin the two inputs above: three rows and empty added and removed lists for the first, and a row for "f::x" with "f::y" removed for the second. Unequal numbers of "unknown" cases deserve a check that the later one is compared and the earlier one is listed. A good general check is that the number of rows plus removed cases equals the size of run A, and that rows plus added cases equals the size of run B. A report with unique hashes and identities should confirm that the row order and join types are unchanged.

@@ -1,8 +1,12 @@
 // Case comparison and the VESK-BENCH-DIFF/1 run diff: cases paired on equal
 // case hashes, then on family and case id; status changes, signed metric
 // deltas judged per metric, added and removed cases, and one verdict.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vesk_runtime/benchmarks/harness.hpp"
 #include "vesk_runtime/py/errors.hpp"
@@ -19,8 +23,8 @@
 // diff_benchmark_runs loads and verifies both reports, flattens their families into lists of
 // cases, and pairs those first by hash and then by identity. Each pair goes through _diff_case,
 // which calls _status_delta and _metric_delta; the summary is then counted from the finished rows.
-// The sets of used identities carry the result of each pairing pass to the next step, so the order
-// of the passes matters.
+// One flag per case carries the result of each pairing pass to the next step, so the order of the
+// passes matters. Hashes and identities may both repeat within a run; positions do not.
 Value member_or(const Value& map, const char* key, Value fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : *it;
@@ -36,6 +40,48 @@
 // The type is tested before the string is read, so a null or missing status simply counts as not
 // passed.
 bool is_pass(const Value& v) { return v.is_string() && v.get_ref<const std::string&>() == "PASS"; }
+
+// Positions in a flattened case list, grouped by a text the cases share. Each group keeps the
+// report's order.
+using CaseGroups = std::map<std::string, std::vector<std::size_t>>;
+
+// Groups the cases that are not paired yet by their member `key`. Cases with no usable text there
+// stay out, or unrelated cases would pair on an empty key.
+CaseGroups group_unpaired(const Value& flat, const std::vector<bool>& paired, const char* key) {
+  CaseGroups groups;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    if (paired[i]) continue;
+    const Value& text = flat[i][key];
+    if (text.is_string() && !text.get_ref<const std::string&>().empty()) groups[text.get<std::string>()].push_back(i);
+  }
+  return groups;
+}
+
+// Pairs the positions of a group of run A with those of the same group of run B, in run A's order.
+// Equal identities go together first, since different cases may share a hash; the rest pair by
+// report order. Both steps serve the later cases first, so a surplus is left among the earlier ones.
+std::vector<std::pair<std::size_t, std::size_t>> pair_group(const Value& flat_a, const std::vector<std::size_t>& group_a,
+                                                            const Value& flat_b, const std::vector<std::size_t>& group_b) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> rest_a, rest_b = group_b;
+  for (auto a = group_a.rbegin(); a != group_a.rend(); ++a) {
+    const Value& identity = flat_a[*a]["identity"];
+    auto b = std::find_if(rest_b.rbegin(), rest_b.rend(),
+                          [&](std::size_t i) { return flat_b[i]["identity"] == identity; });
+    if (b == rest_b.rend()) {
+      rest_a.push_back(*a);
+      continue;
+    }
+    pairs.emplace_back(*a, *b);
+    rest_b.erase(std::next(b).base());
+  }
+  // rest_a was filled from the last case to the first, so rest_b is read backwards too.
+  for (std::size_t i = 0; i < rest_a.size() && i < rest_b.size(); ++i) {
+    pairs.emplace_back(rest_a[i], rest_b[rest_b.size() - 1 - i]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 Value load(const ReportSource& source) {
   return source.mapping ? _load_benchmark_payload(*source.mapping) : _load_benchmark_payload_path(source.path);
@@ -105,7 +151,7 @@
       object_arg(metrics, "case metrics");
       Value flat = Value::object();
       // The family is part of the identity because case ids may repeat across families. Cases
-      // without an id share "unknown" within their family.
+      // without an id share "unknown" within their family, so an identity may name several cases.
       flat["identity"] = family.key() + "::" + case_id;
       flat["family"] = family.key();
       flat["case_id"] = case_id;
@@ -152,8 +198,9 @@
 }
 
 // Rows come out with the hash pairs first, in hash order, then the identity pairs in identity
-// order. A verification that does not pass is reported in the result but does not by itself stop
-// the comparison.
+// order; pairs under one key keep run A's order. Every case of either run is in exactly one row or
+// in one of the added and removed lists. A verification that does not pass is reported in the
+// result but does not by itself stop the comparison.
 Value diff_benchmark_runs(const ReportSource& run_a, const ReportSource& run_b) {
   const Value a = load(run_a);
   const Value b = load(run_b);
@@ -161,58 +208,37 @@
   const Value verification_b = verify_benchmark_bundle(ReportSource::of(b));
   const Value flat_a = _flatten_benchmark_cases(a), flat_b = _flatten_benchmark_cases(b);
 
-  // Hash indexes: a later case of the same hash replaces the earlier one.
-  auto hash_index = [](const Value& flat) {
-    std::map<std::string, std::size_t> index;
+  // One flag per case, by position. A renamed case with the same hash is flagged under its old name
+  // in A and its new one in B, and so is listed neither as removed nor as added.
+  std::vector<bool> paired_a(flat_a.size(), false), paired_b(flat_b.size(), false);
+  Value rows = Value::array();
+  // The groups are built anew for each pass, so a case paired by hash is not compared a second time
+  // by identity.
+  auto pair_by = [&](const char* key, const std::string& join_type) {
+    const CaseGroups groups_a = group_unpaired(flat_a, paired_a, key);
+    const CaseGroups groups_b = group_unpaired(flat_b, paired_b, key);
+    for (const auto& [join_key, group_a] : groups_a) {
+      auto it = groups_b.find(join_key);
+      if (it == groups_b.end()) continue;
+      for (const auto& [ia, ib] : pair_group(flat_a, group_a, flat_b, it->second)) {
+        rows.push_back(_diff_case(flat_a[ia], flat_b[ib], join_key, join_type));
+        paired_a[ia] = true;
+        paired_b[ib] = true;
+      }
+    }
+  };
+  pair_by("case_hash", "case_hash");
+  pair_by("identity", "case_id");
+  auto unmatched = [](const Value& flat, const std::vector<bool>& paired) {
+    Value refs = Value::array();
     for (std::size_t i = 0; i < flat.size(); ++i) {
-      const Value& h = flat[i]["case_hash"];
-      // Cases with no usable hash stay out of the index, or unrelated cases would pair on an empty
-      // key; they can still pair by identity.
-      if (h.is_string() && !h.get_ref<const std::string&>().empty()) index[h.get<std::string>()] = i;
-    }
-    return index;
-  };
-  const auto hashes_a = hash_index(flat_a), hashes_b = hash_index(flat_b);
-  // Kept apart for each run, since a hash pair may carry two different identities: a renamed case
-  // with the same hash uses its old name in A and its new one in B, and so is listed neither as
-  // removed nor as added.
-  std::set<std::string> used_a, used_b;
-  Value rows = Value::array();
-  for (const auto& [hash, ia] : hashes_a) {
-    auto it = hashes_b.find(hash);
-    if (it == hashes_b.end()) continue;
-    rows.push_back(_diff_case(flat_a[ia], flat_b[it->second], hash, "case_hash"));
-    used_a.insert(flat_a[ia]["identity"].get<std::string>());
-    used_b.insert(flat_b[it->second]["identity"].get<std::string>());
-  }
-  auto identity_index = [](const Value& flat, const std::set<std::string>& used) {
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-      const std::string id = flat[i]["identity"].get<std::string>();
-      if (!used.count(id)) index[id] = i;
-    }
-    return index;
-  };
-  // Must be built after the hash pass has filled the used sets, or a case already paired by hash
-  // could be compared a second time.
-  const auto ids_a = identity_index(flat_a, used_a), ids_b = identity_index(flat_b, used_b);
-  for (const auto& [identity, ia] : ids_a) {
-    auto it = ids_b.find(identity);
-    if (it == ids_b.end()) continue;
-    rows.push_back(_diff_case(flat_a[ia], flat_b[it->second], identity, "case_id"));
-    used_a.insert(identity);
-    used_b.insert(identity);
-  }
-  auto unmatched = [](const Value& flat, const std::set<std::string>& used) {
-    Value refs = Value::array();
-    for (const auto& c : flat) {
-      if (!used.count(c["identity"].get<std::string>())) refs.push_back(_case_ref(c));
+      if (!paired[i]) refs.push_back(_case_ref(flat[i]));
     }
     return refs;
   };
-  // Read after both passes: what is still unused in B was added, what is still unused in A was
+  // Read after both passes: what is still unpaired in B was added, what is still unpaired in A was
   // removed. Both lists keep their report's order.
-  Value added = unmatched(flat_b, used_b), removed = unmatched(flat_a, used_a);
+  Value added = unmatched(flat_b, paired_b), removed = unmatched(flat_a, paired_a);
 
   std::int64_t status_up = 0, status_down = 0, metric_up = 0, metric_down = 0, by_hash = 0, by_id = 0;
   for (const auto& row : rows) {
